Updating the opaque flag of a knob's housing gets the request for a new overlap walk wrong. When the housing fails the coverage test but counts as opaque by the knob's own rule, the first update turns the flag on without requesting a walk, so the overlap marks stay out of date. Each later update with the same outcome leaves the flag as it was and still requests a walk. A walk should be requested exactly when the housing's flag ends up different from before. Returned values, and the results for other decorations, should stay as they are.

The trouble sits between two functions that both write kPFlagOpaque. UpdateCosmImageFlag tests whether a decoration covers its rectangle, compares the result with the stored bit and, if they differ, flips the bit and sets kPFlagRemark on the front panel. UpdatePartImageFlag calls it for part 8 of a slide or knob. If the answer is 0 and the owner is a knob, it applies a second rule and may set kPFlagOpaque directly with `|=`. That direct write requests nothing.

So the intermediate result of the coverage test is stored as if it were final. For a knob's housing it is not final, because the knob's rule can still overturn it. Two errors follow from this one cause: a real change from clear to set goes unannounced, and a housing that stays opaque is briefly cleared, which announces a change that does not last.

I take a housing 80 wide with an outerR of 39, two solid colours, an image for which IProcGetKind answers 1, and a coverage test that says no. The bit 0x2 starts clear. Today UpdateCosmImageFlag sees a clear bit and a result of 0, so it changes nothing and returns 0. The knob's rule passes, since 39 is below 40, and sets the bit. The function returns 1, but the front panel's kPFlagRemark, 0x80000, is not set by this call.

If the same update runs again with nothing changed, the stored bit is now set while the coverage result is still 0. UpdateCosmImageFlag flips the bit off and sets kPFlagRemark, and then the knob's rule puts the bit back. The housing ends exactly as it began, yet a walk has been requested. With the new lines the first call flips the bit once and requests the walk, while the second finds the stored bit equal to the outcome and does nothing.

Both errors matter to callers. The panel drawing code runs HeapMarkOverlap when it finds kPFlagRemark on the front panel, so a needless request costs a walk over the panel at the next draw, and a missing one leaves the marks as the previous walk set them. The comment beside the flip already says that the overlap marks depend on this flag. The overlap code for knobs probably treats a housing without the flag as see-through, so a stale mark would mean more background drawing than necessary; that part still has to be checked.

The smallest repair would be to set kPFlagRemark next to the `|=` in the knob branch. That announces the first change, but it leaves the clear-and-restore on later calls, and it would even add a second request there. Saving the front panel's flags before the call and restoring them afterwards is worse, because a request that was already pending for another reason has to be told apart from the false one.

I prefer to separate judging from storing. CosmImageCovers keeps the existing test and returns its result without touching the object's flag. StoreOpaqueFlag compares the final value with the stored bit, flips it if they differ and makes the request. UpdateCosmImageFlag becomes the two in sequence, and the knob branch puts its rule between them. The flag is then written at one point per update, so the request cannot disagree with the change.

The render failure needs care. UpdateCosmImageFlag currently returns the old bit when IImageCoverage reports a failure, and does not alter the flag. The knob branch sees that returned value, so a failed test with the bit clear still goes on to the knob's rule, while a failed test with the bit set returns 1 at once. I keep both: on failure the branch starts from the stored bit and applies the rule only if that bit is clear. The test therefore has to report failure separately from its answer, which is why it takes a `failed` pointer.

The rest of the branch keeps its results. A housing that is no decoration still answers 1 without being tested. A slide's housing has no second rule, so it goes straight to UpdateCosmImageFlag as before. The assertion for an object that is no decoration stays in UpdateCosmImageFlag and still answers 0; the knob branch checks IsCosmKind itself before it calls the new test, so the test needs no assertion of its own.

The opposite transition is right today and has to remain so. If the housing above is opaque by the knob's rule and outerR grows to 40, the rule fails because 40 is not below 80 / 2. The present code clears the bit inside UpdateCosmImageFlag, requests the walk and returns 0. Under the new lines the final outcome is false, the stored bit is true, and StoreOpaqueFlag makes the same single change with the same request.

The helpers can stay private to this source file, in an unnamed namespace next to the function they are taken from, so the two public functions keep their signatures. The colour-change code calls both of them and the panel support code calls UpdatePartImageFlag with a knob and its housing; neither needs to change. The IsPanelHeap condition moves along with the request, so a heap that is not a panel heap still gets none.

A test should build a knob whose housing fails coverage but meets the knob's rule, clear both kPFlagOpaque and kPFlagRemark, and call UpdatePartImageFlag. It should expect 1, the opaque bit set and the request present. After kPFlagRemark is cleared, a second identical call should return 1 and leave the request clear. Raising outerR to half the width should then return 0 with the bit off and the request back. A plain decoration passed to UpdateCosmImageFlag deserves a check too: it should request a walk when its background turns transparent and none when the call is repeated.

@@ -973,17 +973,19 @@
   if (edit && busy) busy(0);
 }
 
-int32 UpdateCosmImageFlag(OHeap heap, int32 obj) {
-  if (!IsCosmKind(heap, obj)) {
-    DBAssert(__FILE__, __LINE__, "UpdateCosmImageFlag of an object that is no decoration");
-    return 0;
-  }
+// The two halves of UpdateCosmImageFlag, kept apart so that a rule of the owner can be applied
+// between the test and the storing of the flag.
+namespace {
+
+// Whether the decoration covers its whole rectangle; its flag is not touched. *failed tells that
+// the image could not be rendered, and the answer then means nothing.
+bool CosmImageCovers(OHeap heap, int32 obj, bool *failed) {
+  *failed = false;
   const int32 cls = ClassOf(heap, obj);
   const DColor fg = static_cast<DColor>(Word(heap, obj, kCosmFgColor)),
                bg = static_cast<DColor>(Word(heap, obj, kCosmBgColor));
   const DColor panel = PanelColour(heap);
   int32 opaque = 1;
-  bool failed = false;
   if (cls == kClassMultiCosmetic || cls == kClassBigMultiCosmetic) {
     // The count is the low half of the word; the upper half is masked off.
     const int32 n = Word(heap, obj, kBigMultiCount) & 0xFFFF;
@@ -1022,7 +1024,7 @@
         UHandle mask = nullptr;
         Bool32 covers = 0;
         if (IImageCoverage(image, &r, efg == kDColorTransparent, ebg == kDColorTransparent, panel, &mask, &covers))
-          failed = true;
+          *failed = true;
         if (!covers) opaque = 0;
         if (mask) {
           // Sizes are compared first, so memcmp does not read past the shorter mask. Equal masks
@@ -1042,24 +1044,41 @@
     const Rect b = H(heap, obj)->bounds;
     const int32 image = Word(heap, obj, kCosmImage);
     if (image)
-      failed = IImageCoverage(image, &b, fg == kDColorTransparent, bg == kDColorTransparent, panel, nullptr, &covers);
+      *failed = IImageCoverage(image, &b, fg == kDColorTransparent, bg == kDColorTransparent, panel, nullptr, &covers);
     else
       covers = bg != kDColorTransparent;
     opaque = covers ? 1 : 0;
   }
+  return opaque != 0;
+}
+
+// Stores the final answer in the opaque flag. Call it once per update: an intermediate answer
+// stored on the way would request a walk for a change that does not last.
+void StoreOpaqueFlag(OHeap heap, int32 obj, bool opaque) {
   const bool had = H(heap, obj)->flags & kPFlagOpaque;
+  if (had == opaque) return;
+  // The two are known to differ here, so flipping the bit sets the new value. The overlap marks
+  // depend on it, hence the request on the front panel, which HeapMarkOverlap clears when it
+  // runs.
+  H(heap, obj)->flags ^= kPFlagOpaque;
+  if (IsPanelHeap(heap))
+    if (int32 fp = FrontPanelOf(heap)) H(heap, fp)->flags |= kPFlagRemark;
+}
+
+}  // namespace
+
+int32 UpdateCosmImageFlag(OHeap heap, int32 obj) {
+  if (!IsCosmKind(heap, obj)) {
+    DBAssert(__FILE__, __LINE__, "UpdateCosmImageFlag of an object that is no decoration");
+    return 0;
+  }
+  bool failed;
+  const bool opaque = CosmImageCovers(heap, obj, &failed);
   // A test that could not render (no window to render with) leaves the
   // flag as it was.
-  if (failed) return had ? 1 : 0;
-  if (had != (opaque != 0)) {
-    // The two are known to differ here, so flipping the bit sets the new value. The overlap marks
-    // depend on it, hence the request on the front panel, which HeapMarkOverlap clears when it
-    // runs.
-    H(heap, obj)->flags ^= kPFlagOpaque;
-    if (IsPanelHeap(heap))
-      if (int32 fp = FrontPanelOf(heap)) H(heap, fp)->flags |= kPFlagRemark;
-  }
-  return opaque;
+  if (failed) return (H(heap, obj)->flags & kPFlagOpaque) ? 1 : 0;
+  StoreOpaqueFlag(heap, obj, opaque);
+  return opaque ? 1 : 0;
 }
 
 int32 UpdatePartImageFlag(OHeap heap, int32 owner, int32 part) {
@@ -1084,11 +1103,16 @@
       return r;
     }
     if (id == 8) {
-      int32 r = IsCosmKind(heap, part) ? UpdateCosmImageFlag(heap, part) : 1;
+      if (!IsCosmKind(heap, part)) return 1;
+      if (ocls != kClassKnob) return UpdateCosmImageFlag(heap, part);
+      bool failed;
+      bool opaque = CosmImageCovers(heap, part, &failed);
+      // Without a rendering the flag as it stands takes the place of the test's answer.
+      if (failed) opaque = H(heap, part)->flags & kPFlagOpaque;
       // A knob's housing that failed the coverage test can still count as opaque if both colours
       // are solid, its image is of the right kind and outerR stays below half the width. At a
       // width of 80 an outerR of 39 passes and 40 does not.
-      if (!r && ocls == kClassKnob) {
+      if (!opaque) {
         const DColor fg = static_cast<DColor>(Word(heap, part, kCosmFgColor)),
                      bg = static_cast<DColor>(Word(heap, part, kCosmBgColor));
         const int32 outerR = Word(heap, owner, offsetof(KnobRec, outerR));
@@ -1096,12 +1120,13 @@
         const int32 image = Word(heap, part, kCosmImage);
         int32 solid = 0;
         if (fg != kDColorTransparent && bg != kDColorTransparent && outerR < width / 2 && image &&
-            IProcGetKind(image, &solid, nullptr) == 1) {
-          H(heap, part)->flags |= kPFlagOpaque;
-          r = 1;
-        }
+            IProcGetKind(image, &solid, nullptr) == 1)
+          opaque = true;
       }
-      return r;
+      // Stored after both tests, so that a new walk is requested exactly when the outcome differs
+      // from the flag of before.
+      StoreOpaqueFlag(heap, part, opaque);
+      return opaque ? 1 : 0;
     }
     return 1;
   }
